shadeStandingOut promises the shade nearest in lightness that reaches the minimum contrast against every given colour, but it can miss that shade. It tries only a few coarse steps, so it can jump over a narrow band of usable shades and fall back to black or white, even when that contrast is far too low. Where both a darker and a lighter shade would do, it can also return the one further away. Please make it return the nearest shade at the eight-bit precision we draw with. Returned shades may therefore change. The darker shade should still win a tie, and black or white should remain the last resort.

shadeStandingOut takes a colour, a list of colours to stand out from and a minimum contrast. It reads hue, saturation and lightness, then tries 41 positions, from step 0 to step 40. At each position it tries one shade on the way to black and one on the way to white. The first candidate whose least contrast reaches the minimum is returned. If none does, the function picks black or white, whichever has the better least contrast. There are two separate faults in that search.

The first fault is the step size. A step covers a fortieth of the way to black or white, which is up to 0.025 of lightness, or about six of the 255 levels of a grey. When several colours have to be avoided at once, the usable shades can form a band narrower than that. Take white as the starting colour, black and white as the colours to avoid, and 4.5 as the minimum. The greys #767676 and #757575 both qualify: #767676 has a contrast of about 4.54 with white and 4.62 with black. The present loop tries #797979 at step 21, which is too close to white, and #737373 at step 22, which is too close to black. It finds nothing, black and white tie with a least contrast of 1, and the function returns white, one of the very colours it was meant to avoid.

The second fault is the order of the candidates. Both directions are measured as a fraction of their own remaining distance, so equal steps are not equal distances in lightness unless the colour starts at exactly 0.5. Take #999999, with lightness 0.6, against #808080 at a minimum of 3. The darker side first succeeds at step 26, with a grey of about #353535, which lies 0.39 away. The lighter side succeeds only at step 28, but a grey of #E1E1E1 already reaches about 3.02 and lies only about 0.28 away. The loop returns the dark grey because its fraction is smaller, although its distance is larger.

Simply raising the step count would help with the first fault but not with the second. It would also make a failed search expensive, because every step calculates the contrast with the listed colours in both directions. Scanning by equal distance would settle the order, but the cost of a fine scan would remain. I prefer to search each direction on its own, find the nearest success there, and then compare the two real distances.

Each direction can be searched by bisection because of how HSL behaves. With fixed hue and saturation, no channel falls as lightness rises, so luminance moves one way only on the path to black or to white. The shades that are too close to one given colour therefore form a single unbroken run along that path. If the current shade is blocked by a colour and the end of the path is blocked by it too, no shade in between can be clear of it. Otherwise, halving the interval finds the first step that is clear.

Clearing one colour is not enough, because the walk may then be inside the run of another. So nearestLightness looks for any blocking colour at its current step, moves just past that colour's run, and checks the whole list again. It returns only when nothing blocks, and it gives up only when the end of the path fails against the current blocker. Each round moves at least one step forward, so the loop ends. This is also what finds the narrow band: from white, the walk leaves the run around white at #767676, black does not block there, and that shade is returned.

I set lightnessSteps to 1024. Under HSL a channel changes at most twice as fast as lightness, so one step moves a channel by at most about half of an eight-bit level. The search therefore does not jump over a drawable level. As 1024 is a power of two, a bisection from the start takes at most ten halvings. ShadeScale holds the three HSL values and still converts each candidate through rgb(), so the contrast is measured on the colour that is actually drawn.

The luminances of the colours to avoid do not change during the search, so I calculate them once at the top of shadeStandingOut. The candidates are opaque, so comparing luminances directly gives the same ratio as the overload of contrastRatio that takes colours. That overload only matters for translucent text. The leastContrast lambda stays as it is and now serves only the choice between black and white.

Several cases keep their present result. A colour that already reaches the minimum is found at step 0 in both directions, so it comes back as before, through the same conversion. When both distances are equal, the <= comparison picks the darker shade, which matches the present order of candidates. An empty list blocks nothing, so the starting shade is returned. For a minimum that no shade can reach against a listed colour, the function still falls back to black or white.

Callers will see some different colours. SchemeColors passes the accent together with two backgrounds and minimumFocusRingContrast, and FocusRingColors uses the function for both rings. Their shades may now sit closer to the minimum, because the overshoot from the coarse steps is gone, but any shade the search returns has passed the check against the whole list. The signature stays the same, so nothing has to change at those call sites. It still has to be checked that no other code relies on one exact shade.

A test should pin down both examples: white against black and white at 4.5 gives #767676, and #999999 against #808080 at 3 gives #E1E1E1. White against white alone at 4.5 is a useful third case, since it should move from #737373 to #767676. I would also cover a colour that already stands out, and a list that no shade can satisfy, so that the fallback stays fixed.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvelle {
 
 namespace {
+
+// So fine that a step moves no channel by more than about half of an eight-bit level.
+constexpr int lightnessSteps = 1024;
+
+// The shades of one hue and saturation, darker and lighter than a starting lightness.
+struct ShadeScale {
+    float hue;
+    float saturation;
+    float lightness;
+
+    // `step` of `lightnessSteps` on the way to `end`: 0 is black, 1 is white.
+    float lightnessAt(int step, float end) const
+    {
+        const float toward = float(step) / lightnessSteps;
+        return lightness * (1 - toward) + end * toward;
+    }
+
+    // As drawn: eight bits a channel.
+    QColor drawn(float shade) const
+    {
+        return QColor::fromRgb(QColor::fromHslF(hue, saturation, shade).rgb());
+    }
+};
 
 double linearised(double v)
 {
@@ -17,6 +41,40 @@
 double contrastRatio(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lightness nearest to the start, on the way to `end`, whose shade stands at `minimum` from
+// every luminance of `against`; none where no shade on that way does.
+std::optional<float> nearestLightness(
+    const ShadeScale& shades, float end, const QList<double>& against, double minimum)
+{
+    const auto clears = [&](int step, double other) {
+        const QColor shade = shades.drawn(shades.lightnessAt(step, end));
+        return contrastRatio(relativeLuminance(shade), other) >= minimum;
+    };
+    int nearest = 0;
+    for (;;) {
+        const auto blocking = std::find_if(
+            against.begin(), against.end(), [&](double other) { return !clears(nearest, other); });
+        if (blocking == against.end()) {
+            return shades.lightnessAt(nearest, end);
+        }
+        if (!clears(lightnessSteps, *blocking)) {
+            return std::nullopt;
+        }
+        // Luminance moves one way only, so the steps this colour blocks are a single run, and
+        // halving finds its end. Another colour may block there: hence the outer loop.
+        int blocked = nearest;
+        nearest = lightnessSteps;
+        while (nearest - blocked > 1) {
+            const int middle = (blocked + nearest) / 2;
+            if (clears(middle, *blocking)) {
+                nearest = middle;
+            } else {
+                blocked = middle;
+            }
+        }
+    }
 }
 
 QColor withAlpha(Qt::GlobalColor base, float alpha)
@@ -48,6 +106,10 @@
 
 QColor shadeStandingOut(const QColor& color, const QList<QColor>& against, double minimum)
 {
+    QList<double> luminances;
+    for (const QColor& other : against) {
+        luminances.append(relativeLuminance(other));
+    }
     const auto leastContrast = [&](const QColor& shade) {
         double least = 21;
         for (const QColor& other : against) {
@@ -59,16 +121,14 @@
     float saturation = 0;
     float lightness = 0;
     color.getHslF(&hue, &saturation, &lightness);
-    constexpr int steps = 40;
-    for (int step = 0; step <= steps; ++step) {
-        const float toward = float(step) / steps;
-        for (const float shade : {lightness * (1 - toward), lightness + (1 - lightness) * toward}) {
-            // As drawn: eight bits a channel.
-            const QColor candidate = QColor::fromRgb(QColor::fromHslF(hue, saturation, shade).rgb());
-            if (leastContrast(candidate) >= minimum) {
-                return candidate;
-            }
-        }
+    const ShadeScale shades{hue, saturation, lightness};
+    const std::optional<float> darker = nearestLightness(shades, 0.0f, luminances, minimum);
+    const std::optional<float> lighter = nearestLightness(shades, 1.0f, luminances, minimum);
+    if (darker && (!lighter || lightness - *darker <= *lighter - lightness)) {
+        return shades.drawn(*darker);
+    }
+    if (lighter) {
+        return shades.drawn(*lighter);
     }
     const QColor black(Qt::black);
     const QColor white(Qt::white);
